The 8-VSB path only decodes properly when the first segment after a reset opens a field. atsc_trellis_segment accepts any counter, but the byte stages behind it always assume counter 0. Starting anywhere else gives uncorrectable blocks or, at some counters, packets marked good whose contents are wrong. A receiver should be able to start at any segment of a field and get correctly numbered, correctly derandomised packets, beginning with the first complete four-segment group. The starting position should be taken once per reset, however long reception runs. Streams that start at counter 0 must decode as before.

atsc_trellis_segment reduces its counter to n in 0..311 and uses n for the trellis phase and, through c, for the segment map. So the symbol stages work from whatever segment comes first. The byte stages do not. atsc_fec_reset sets branch to VSB_BRANCHES - 1 and packet_index to 0, and the first segment, which only trains the decoders, returns without correcting either value. Both are right only if that first segment has counter 0.

The group buffer has the same blind spot. Decoded dibits go into group, and the four pieces of 207 bytes are handed on whenever c & 3 equals 3. If the first segment has counter 6, the first group handed on holds segments 6 and 7, while the places of segments 4 and 5 still contain the zeros from the reset. Those bytes then enter the de-interleaver as if they were data.

How bad this gets depends on the counter. A segment has 207 bytes and there are 52 branches, so the correct starting branch changes from segment to segment. With a first counter of 100, the bytes before that segment number 20700, which leaves 4 modulo 52, so the branch should be 47. Today it is 51. Every byte goes through the wrong delay line, and the RS blocks are practically all uncorrectable until something resets the chain.

Counter 104 is the nastier case. 104 times 207 is a multiple of 52, so branch 51 happens to be correct and the RS blocks come out clean. But packet_index starts at 0 instead of 104. deliver probably takes the derandomiser offset from packet_index, so the packets would be reported as good while their payload is wrong, and no failure count would ever reveal it. That case alone convinces me the position must be derived and not left to chance.

The counter is enough to derive it. A field has 312 segments, which is a whole number of four-segment groups, and 312 times 207 is a multiple of 52, so each field starts at the same branch. The drop of 10608 bytes is twice VSB_INTERLEAVER_BYTES, the combined delay of interleaver and de-interleaver. The first byte kept after the drop therefore has the same place in the data as the first byte put in, and the first packet's number equals the counter of the starting segment. I state these three facts as static_asserts, because the calculation is wrong if any of them stops holding.

align_to_segment does the work. It rounds n up to the next group start, modulo the field, and sets branch and packet_index from that segment. It also sets partial when n is not itself a group start. For counter 6 the start is segment 8: 1656 bytes leave 44 modulo 52, so branch becomes 7 and packet_index becomes 8. The group that holds segments 6 and 7 is decoded but not passed on. For counter 310 the rounding gives 312, which wraps to 0, so branch is 51 and packet_index is 0, the values for a field start.

I considered passing the incomplete group on with its missing bytes and starting the branch at the group's first segment. That would deliver a few packets earlier, but it feeds invented zeros into RS blocks that may already carry real errors. Skipping at most three segments is cheaper and easier to reason about. The partial group still runs through the dibit loop, so the z2 values of the twelve decoders are up to date when the first complete group begins. That group overwrites the whole buffer, so nothing needs clearing.

The alignment has to happen exactly once after a reset. At present warm is an int32_t incremented on every segment and only compared with 0. Left running, it overflows, and if it wraps back to 0 a segment is taken for the training one again. That already loses a segment today, and it would now also move branch and packet_index in the middle of a stream. So I turn warm into a flag that the training segment sets and atsc_fec_reset clears.

atsc_fec_reset calls align_to_segment with 0, which gives branch 51, packet_index 0 and partial 0, the same starting values as now. That matters for atsc_fec_segment, which the demodulator test calls directly without any counter, and for atsc_plain_segment, which takes no counter either. Both keep the field-start assumption. atsc_dec.cpp passes s->segment as the counter. Whether it always begins at 0 after a reset still has to be checked, but if it does, its output is unchanged.

A test should encode a few fields and feed the segments to a fresh atsc_fec from several first counters: 0, 6, 104 and 310. With 0 the packets must match today's output. With 6 the first packet must be number 8 of the field, with 104 number 104 and with 310 number 0 of the next field. In each case the payload must be compared with the source and not just the error flag, since at 104 the flag alone already looks fine under the present code.

@@ -16,6 +16,15 @@
 constexpr int kAtscFecRing = 3312;
 constexpr int kFailuresToReset = 200;
 constexpr double kPacketRate = 7769.494575220799;
+constexpr int kSegmentBytes = 207;
+constexpr int kGroupSegments = VSB_GROUP_BYTES / kSegmentBytes;
+
+// What align_to_segment rests on: the counter of a segment alone gives its place in the
+// group and the de-interleaver branch of its first byte, and the bytes dropped at the
+// start are the whole delay of interleaver and de-interleaver.
+static_assert(VSB_SEGMENTS_PER_FIELD % kGroupSegments == 0, "a field is whole groups");
+static_assert(VSB_SEGMENTS_PER_FIELD * kSegmentBytes % VSB_BRANCHES == 0, "a field is whole turns of the branches");
+static_assert(kDropBytes == 2 * VSB_INTERLEAVER_BYTES, "the drop is the interleaving delay");
 
 } // namespace
 
@@ -26,7 +35,8 @@
     int32_t packets_per_field;
     sigmd_detail::atsc_trellis_bank trellis;
     uint8_t z2[12];
-    int32_t warm;  // segments decoded since the reset
+    int32_t warm;  // 1 once a segment has trained the decoders since the reset
+    int32_t partial;  // 1 while the group being filled lacks its first segments
     uint32_t plain_bits;  // uncoded modes: sliced bits not yet in a byte
     int32_t plain_count;
     uint8_t plain[207];
@@ -50,6 +60,19 @@
 
 namespace {
 
+// Sets the byte stages for a stream whose first segment has counter n (0..311). Bytes go
+// on in whole groups, so they begin with the first group that starts at n or later. After
+// the drop the first byte out has the place in the data of the first byte in: the first
+// packet has the number of that group's first segment.
+void align_to_segment(atsc_fec* f, int n)
+{
+    const int groups = (n + kGroupSegments - 1) / kGroupSegments;
+    const int start = groups * kGroupSegments % VSB_SEGMENTS_PER_FIELD;
+    f->partial = n % kGroupSegments != 0;
+    f->branch = VSB_BRANCHES - 1 - start * kSegmentBytes % VSB_BRANCHES;
+    f->packet_index = start % f->packets_per_field;
+}
+
 void deliver(atsc_fec* f, const uint8_t* block, int error)
 {
     uint8_t packet[188];
@@ -110,11 +133,10 @@
     f->plain_bits = 0;
     f->plain_count = 0;
     f->plain_fill = 0;
-    f->branch = VSB_BRANCHES - 1;
     f->ring_read = f->ring_fill = 0;
     f->drop = kDropBytes;
     f->failures = 0;
-    f->packet_index = 0;
+    align_to_segment(f, 0);  // a field start, until a trellis segment brings its counter
     f->locked = 0;
     f->reset_request = 0;
 }
@@ -123,8 +145,12 @@
 {
     const int n = ((counter % VSB_SEGMENTS_PER_FIELD) + VSB_SEGMENTS_PER_FIELD) % VSB_SEGMENTS_PER_FIELD;
     sigmd_detail::atsc_trellis_acs(&f->trellis, symbols, 4 * (n % 3));
-    if (f->warm++ == 0)
-        return;  // the first segment only trains the decoders
+    if (!f->warm) {
+        // the first segment only trains the decoders; its counter places the bytes to come
+        f->warm = 1;
+        align_to_segment(f, n);
+        return;
+    }
     const int c = (n + VSB_SEGMENTS_PER_FIELD - 1) % VSB_SEGMENTS_PER_FIELD;
     uint8_t out[12][kPerSegment];
     if (!sigmd_detail::atsc_trellis_get_data(&f->trellis, out))
@@ -142,10 +168,14 @@
         uint8_t& byte = f->group[map[p].byte];
         byte = static_cast<uint8_t>((byte & ~(3 << map[p].shift)) | dibit << map[p].shift);
     }
-    if ((c & 3) != 3)
-        return;
-    for (int k = 0; k < 4; ++k)
-        atsc_fec_segment(f, f->group + 207 * k);
+    if (c % kGroupSegments != kGroupSegments - 1)
+        return;
+    if (f->partial) {
+        f->partial = 0;  // the next group is the first whole one
+        return;
+    }
+    for (int k = 0; k < kGroupSegments; ++k)
+        atsc_fec_segment(f, f->group + kSegmentBytes * k);
 }
 
 void atsc_plain_segment(atsc_fec* f, int vsb_mode, const float* symbols)
